The part key dialog tests cannot tell Back from Forward. The test view holds two parts, so a step to the previous part and a step to the next one end on the same part, and swapped buttons would still pass. The check without a view also clicks Forward alone, although its comment speaks of both buttons.

Please make the tests show that Back asks the view for the previous part and Forward for the next, starting from either part, and that neither button does anything when there is no view. The existing checks should stay.

The dialog's Back and Forward buttons go to the previous and next part of the view's part order, and the view offers one call for each, `SelectPreviousPart` and `SelectNextPart`. In these tests `PartListView` plays the view and turns the two calls into `Step(-1)` and `Step(+1)`. Which of the two calls a button makes is therefore the central fact about that button, and it is the fact that the tests leave open.

The cause is the arithmetic of a two-part list. The comment above `Step` works out that index 0 with step -1 gives ((-1 % 2) + 2) % 2 = 1. Step +1 from index 0 gives ((1 % 2) + 2) % 2 = 1 as well. From index 1, step -1 gives ((0 % 2) + 2) % 2 = 0 and step +1 gives ((2 % 2) + 2) % 2 = 0. Whichever way the view is asked to step, the other part is selected.

The existing test on Back and Forward starts on the Body, collects the names that the dialog shows, and counts three renders for three clicks. Suppose the two buttons were wired the wrong way round. Each click would still move to the other part, so the collected names would be the same, and the render count would still be 3. The test would pass on a dialog whose Back button goes forward.

The natural repair seems to be a third part, because then the two directions end on different parts. I decide against it. The fixture opens a character whose parts are the Body and the Arm, and a third entry would need a part record that the dialog can read. Building one by hand would rest on naming and binding steps that have nothing to do with the buttons, and changing the shared character file would probably disturb other tests that count its parts.

Recording what the view was asked for is simpler and more direct. `PartListView` already counts its renders in a public member, so a public `steps` vector beside `renders` follows the same style. `Step` appends its argument before it looks for the selected part, so the record holds the request itself and does not depend on where the step ends. The selection logic stays as it is, so the comment above `Step` remains true.

With the record in place, the existing test can say which way its three clicks went. The clicks are Forward, Forward and Back, so `view.steps` has to be {+1, +1, -1}. With swapped buttons it would be {-1, -1, +1} and the comparison would fail, while the render count of 3 beside it would still hold. That is exactly the difference that goes unnoticed today.

One mixed walk is still a thin check, so I also want a case for each button from each starting part. It clicks the same button twice: the first click has to show the other part and the second has to return to the starting part. For Back from the Body, the view must have received {-1, -1} and drawn twice. For Forward from the Body, the parts shown are the same but the record must be {+1, +1}. I compare the record after the dialog has closed, so a step made by OK would show up too.

To decide which part is on show, the new case compares the type name and also the number of keys with those of the part's animation. The name alone could be right while the key list still belonged to the previous part. The two parts have different key counts in the batch test character: the Body has two rotation keys, and the Arm has two position keys in addition to its two rotation keys. The key count is therefore a useful second witness. The start part and the button go into a `SCOPED_TRACE`, so a failure names the combination that broke.

The part without a view has a gap of its own. Its comment says that Back and Forward do nothing at all, yet the script clicks only `ForwardButton`. I add a click on `BackButton` before the checks that the Arm still has its old name and is still on show, and the comment there has to speak of both buttons. A Back button that applied the typed name "Wing" too early would then be caught by the check that expects "Arm".

After that run I also compare the record and the render count with their earlier values, three steps and three renders. The dialog receives a null view in that run, so the test view must not be reached at all. Neither counter is cleared between the two halves of the test, which makes the comparison meaningful. Everything expected here follows from what the dialog promises for the two buttons, so the program itself needs no change.

@@ -52,6 +52,9 @@
 
     session::EditContext& context;
     std::vector<rm::Frame*> parts;
+    /// Every step asked for, in order: -1 for the previous part, +1 for the next. In a list of two
+    /// parts both end on the same part, so only this record tells them apart.
+    std::vector<int> steps;
     int renders = 0;
 
 private:
@@ -60,6 +63,7 @@
     // inside the list: with two parts, at 0 and step -1 give ((-1 % 2) + 2) % 2 = 1. The list must
     // not be empty, since n is used as a divisor.
     void Step(int step) {
+        steps.push_back(step);
         int at = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (parts[i] == context.selection.Part()) {
@@ -322,6 +326,44 @@
     EXPECT_EQ(wave->GetFrame().Get(), arm);
 }
 
+TEST_F(CPartKeyDialogTest, BackAsksForThePreviousPartAndForwardForTheNextFromEitherPart) {
+    const struct {
+        int button;
+        int step;
+    } rows[] = {
+        {CPartKeyDialog::BackButton, -1},
+        {CPartKeyDialog::ForwardButton, +1},
+    };
+    // A part is on show when the dialog has its name and as many keys as its animation. The Body
+    // and the Arm differ in both.
+    const auto expectShown = [](const CPartKeyDialog& dialog, rm::Frame* part) {
+        EXPECT_EQ(dialog.PartTypeName().toStdString(), BaseName(part));
+        EXPECT_EQ(dialog.Keys().size(), AnimationOf(part)->Keys().size());
+    };
+    for (rm::Frame* start : {body, arm}) {
+        rm::Frame* other = start == body ? arm : body;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(BaseName(start) + ", button " + std::to_string(row.button));
+            view.steps.clear();
+            view.renders = 0;
+            // The same button twice: to the other part and back to the first.
+            EXPECT_EQ(Run(start,
+                          [&](CPartKeyDialog& dialog) {
+                              expectShown(dialog, start);
+                              dialog.ClickButton(row.button);
+                              expectShown(dialog, other);
+                              dialog.ClickButton(row.button);
+                              expectShown(dialog, start);
+                              dialog.ClickButton(IdOk);
+                          }),
+                      IdOk);
+            // Both clicks went the button's own way, and OK did not step.
+            EXPECT_EQ(view.steps, (std::vector<int>{row.step, row.step}));
+            EXPECT_EQ(view.renders, 2);
+        }
+    }
+}
+
 TEST_F(CPartKeyDialogTest, BackAndForwardApplyToThePartShownAndStepThroughTheParts) {
     std::vector<QString> names;
     Run(body, [&](CPartKeyDialog& dialog) {
@@ -347,19 +389,25 @@
     EXPECT_EQ(AnimationOf(arm)->GetOptions() & 0x0Cu, 0x04u);
     // One render for each of the three Back and Forward clicks.
     EXPECT_EQ(view.renders, 3);
+    // The clicks were Forward, Forward and Back.
+    EXPECT_EQ(view.steps, (std::vector<int>{+1, +1, -1}));
 
     // Without a view, Back and Forward do nothing at all.
     withView = false;
     Run(arm, [&](CPartKeyDialog& dialog) {
         dialog.SetDlgItemText(CPartKeyDialog::PartTypeNameEdit, QStringLiteral("Wing"));
         dialog.ClickButton(CPartKeyDialog::ForwardButton);
-        // With no view, the typed name is not applied when Forward is clicked and the dialog stays
+        dialog.ClickButton(CPartKeyDialog::BackButton);
+        // With no view, the typed name is not applied by either button and the dialog stays
         // on the Arm; only OK applies it.
         EXPECT_EQ(BaseName(arm), "Arm");
         EXPECT_EQ(dialog.PartTypeName(), QStringLiteral("Arm"));
         dialog.ClickButton(IdOk);
     });
     EXPECT_EQ(BaseName(arm), "Wing");
+    // The view, which the dialog was not given this time, was neither stepped nor drawn again.
+    EXPECT_EQ(view.steps.size(), 3u);
+    EXPECT_EQ(view.renders, 3);
 }
 
 TEST_F(CPartKeyDialogTest, WithoutAPartItClosesAtOnceAndWithoutAnAnimationOnlyTheNameIsEditable) {
